A model's timestamps setting can only switch stamping on or off. To restrict who reads or writes createdAt and updatedAt, an author has to declare both fields by hand and repeat the same role lists on each. Let timestamps also take an object with a read list, a write list or both. That form turns stamping on and applies the lists to both stamp fields. A stamp field that the definition declares keeps any rule of its own and takes only those it lacks. An object that mixes other keys with these must be refused with a message naming the offending key. Existing settings must keep working as they do.

Today `read_timestamps` reduces the setting to a single bool. A missing or null value gives true, a boolean gives itself, and the strings "ms" and "s" give true. Everything else, including any object, reaches the `fail` call that says timestamps supports only true, false, 'ms' and 's'. With only a bool as its result, the function has no way to pass anything about the stamp fields on to `build_schema`.

The consequence shows up in the stamping loop. When the model does not declare createdAt or updatedAt, the loop makes a `FieldDef`, sets its type to "number" and stores it. The `read` and `write` members of that `FieldDef` are left absent. An author who wants role lists on the stamps therefore has to declare both fields in full, repeating the type and the lists, only to attach a rule to something the builder would otherwise supply.

The setting itself is the natural place for this, because it is already what brings the two fields into being. I replace the bool with a small local struct, `Timestamps`, that holds `on` and two `RuleList` members. `RuleList` is the type that `FieldDef` uses for its own rules, so the values can be assigned directly. The struct can stay in the anonymous namespace, since `Schema` still stores a plain bool and receives `timestamps->on`.

I considered separate keys per stamp, such as a createdAt object nested inside timestamps. That would duplicate what a field declaration already expresses, and an author who wants different rules for the two stamps can still declare them under fields. I also considered a unit key, but the comment above `read_timestamps` says that the model does not keep the unit, so accepting one beside the rules would suggest a setting that has no effect. Two keys with one meaning each are enough.

For parsing the lists I use `read_rule`, which the builder already calls for the rules of the model. It treats absent or null as no rule and refuses anything that is not an array of role names, so a mistyped list fails here as it does elsewhere. I pass the model as the owner and "timestamps.read" or "timestamps.write" as the key, so the refusal should point at the right place. That assumes the key only serves the message, which is probably so because the value is passed separately, but it is worth confirming.

The object form is recognised only when the object holds "read" or "write". An empty object, or one with neither key, falls through to the present refusal and keeps its exact text. Once one of the two keys is there, the intent is clear, and any further key deserves a more precise answer. `read_stamp_rules` therefore walks the keys first and refuses the first one that is neither read nor write, naming the model and the key. Objects keep their keys in ascending byte order, so which key gets reported is deterministic.

Take a definition for User with timestamps set to {"read": ["admin"]}. Under the present lines it fails with "timestamps 仅支持 true/false/'ms'/'s'，实际 {"read":["admin"]}". Under the new lines the result has `on` true, `read` holding admin and `write` absent. If the model declares neither stamp, createdAt and updatedAt both come out as number fields with the read rule admin and no write rule. With {"read": ["admin"], "unit": "ms"} the build still fails, but the message now says that the timestamps object of schema "User" supports only read and write, and it quotes "unit".

Declared stamp fields need a decision. The loop currently skips them entirely, and if I kept that, a list given under timestamps would silently not apply to a stamp that is declared only for its type, say. Overwriting the declaration would be just as wrong, since the more specific statement should win. So each rule is filled in separately, and only where the declaration has none. Suppose timestamps is {"read": ["admin"], "write": ["system"]} and createdAt is declared with the read list editor. Then createdAt keeps editor for reading and takes system for writing, while updatedAt, if undeclared, gets admin and system.

An empty list needs care here. `RuleList` is an optional, and a present but empty list is a different rule from an absent one. The test `if (!def.read)` asks whether the optional holds a value, not whether the list has entries, so a declared empty list is left alone. A declared null counts as no rule according to the contract of `read_rule`, so such a field should take the list from timestamps.

For the existing forms nothing changes in the result. With true, "ms", "s", null or no value at all, both lists in `Timestamps` are absent, so filling a missing rule assigns an absent rule to an absent rule. With false, `on` is false and the stamping step is skipped as before. The stamps are still put in place before triggers are parsed and names are compared, and `index_of` runs on the finished schema, so its set of field read rules picks up the new lists without further work.

Two neighbours still have to be checked. The batch registration builds an archive twin from a definition derived from the model's own. If that derivation copies timestamps unchanged, which is probable, the twin takes the same lists. The executors that write the stamps should treat these rules exactly as they treat rules on a hand-declared createdAt, because the resulting `FieldDef` has the same shape.

Tests should pin down the object with only read, with only write and with both, checking type and rules on both stamp fields. They should cover a declared stamp with one rule of its own and one with an empty list. They should also check that an empty object still gives the present message, that an extra key beside read is named in the refusal, and that a list which is not an array of role names fails. Finally, a case with plain true should confirm that neither stamp carries a rule.

@@ -15,19 +15,53 @@
 
 namespace {
 
+// What a definition's timestamps ask for: whether the model is stamped, and the rules its stamp
+// fields take where their own declaration gives none.
+struct Timestamps {
+  bool on = true;
+  RuleList read;
+  RuleList write;
+};
+
+// The object form, {"read": [...], "write": [...]}, turns stamping on. Any other key is refused
+// rather than ignored, the first in ascending byte order being named.
+Result<Timestamps> read_stamp_rules(std::string_view model, const Json& decl) {
+  for (const auto& entry : decl.items()) {
+    if (entry.key() == "read" || entry.key() == "write") continue;
+    return fail(fmt("{} 的 timestamps 对象仅支持 read 和 write，实际含 {}",
+                    {model_label(model), compact(Json(entry.key()))}));
+  }
+  Timestamps out;
+  auto read = read_rule(member(decl, "read"), RuleOwner{model, {}, {}}, "timestamps.read");
+  if (!read) return std::move(read).failure();
+  out.read = std::move(read).value();
+  auto write = read_rule(member(decl, "write"), RuleOwner{model, {}, {}}, "timestamps.write");
+  if (!write) return std::move(write).failure();
+  out.write = std::move(write).value();
+  return out;
+}
+
 // "ms" and "s" name the stamp unit, which the model does not keep: they stamp
 // exactly like true.
-Result<bool> read_timestamps(const Json* value) {
+Result<Timestamps> read_timestamps(std::string_view model, const Json* value) {
+  Timestamps out;
   // A missing or null value turns stamping on, so a definition that omits timestamps still gets
   // createdAt and updatedAt.
-  if (value == nullptr || value->is_null()) return true;
-  if (value->is_boolean()) return value->get<bool>();
+  if (value == nullptr || value->is_null()) return out;
+  if (value->is_boolean()) {
+    out.on = value->get<bool>();
+    return out;
+  }
   if (value->is_string()) {
     const auto& s = value->get_ref<const std::string&>();
-    if (s == "ms" || s == "s") return true;
-  }
-  // Any other value, such as a number, another string or an array, fails, and the message quotes
-  // it in compact form.
+    if (s == "ms" || s == "s") return out;
+  }
+  // member() finds nothing in a value that is not an object.
+  if (member(*value, "read") != nullptr || member(*value, "write") != nullptr) {
+    return read_stamp_rules(model, *value);
+  }
+  // Any other value, such as a number, another string, an array or an object with neither rule,
+  // fails, and the message quotes it in compact form.
   return fail(fmt("timestamps 仅支持 true/false/'ms'/'s'，实际 {}", {compact(*value)}));
 }
 
@@ -87,6 +121,22 @@
 std::optional<std::string> non_empty(const std::optional<std::string>& text) {
   if (text && !text->empty()) return text;
   return std::nullopt;
+}
+
+// Gives the model its createdAt and updatedAt. A declared stamp field keeps its own declaration
+// and takes from timestamps only the rules it lacks; an empty list is a rule and stays.
+void add_stamp_fields(FieldMap& fields, const Timestamps& timestamps) {
+  for (const char* stamp : {"createdAt", "updatedAt"}) {
+    auto at = fields.find(stamp);
+    if (at == fields.end()) {
+      FieldDef stamp_def;
+      stamp_def.type = "number";
+      at = fields.emplace(stamp, std::move(stamp_def)).first;
+    }
+    FieldDef& def = at->second;
+    if (!def.read) def.read = timestamps.read;
+    if (!def.write) def.write = timestamps.write;
+  }
 }
 
 SchemaIndex index_of(const Schema& schema) {
@@ -126,7 +176,7 @@
                             const std::string& collection, const Location& location) {
   // The checks run in a fixed order: timestamps, collection, look-alikes, fields, relations,
   // computes, triggers, name clashes. The first failure is returned.
-  auto timestamps = read_timestamps(member(definition, "timestamps"));
+  auto timestamps = read_timestamps(name, member(definition, "timestamps"));
   if (!timestamps.ok()) return std::move(timestamps).failure();
 
   if (auto st = check_collection(name, collection); !st) return std::move(st).failure();
@@ -138,15 +188,7 @@
   if (!fields.ok()) return std::move(fields).failure();
   // Stamp fields are added before triggers are parsed and before names are compared, so both steps
   // see createdAt and updatedAt.
-  if (*timestamps) {
-    for (const char* stamp : {"createdAt", "updatedAt"}) {
-      // A declared stamp field keeps its own declaration.
-      if (fields->find(stamp) != fields->end()) continue;
-      FieldDef stamp_def;
-      stamp_def.type = "number";
-      fields->emplace(stamp, std::move(stamp_def));
-    }
-  }
+  if (timestamps->on) add_stamp_fields(*fields, *timestamps);
 
   auto read_rels = read_relations(name, member(definition, "relations"));
   if (!read_rels) return std::move(read_rels).failure();
@@ -193,7 +235,8 @@
   if (location.source != "default") schema.source = location.source;
   schema.database = non_empty(location.database);
   schema.schema = non_empty(location.schema);
-  schema.timestamps = *timestamps;
+  // Only the switch is kept here; the rules are already on the stamp fields.
+  schema.timestamps = timestamps->on;
   // Worked out once here for every statement that names the columns, and
   // for the registry, which keeps one model per physical table.
   for (auto& [field, def] : schema.fields) def.column = naming::canonical::physical_name(field);
